The rotation maths quietly assumes that its input has unit length. A rotation axis of zero length gives a NaN quaternion, and a quaternion that is not of length 1 gives wrong Euler angles, badly weighted blends and a non-zero angle to itself. A short `up` vector can also roll a look rotation sideways when the view is near that axis. Quaternions and directions should count by what they point at, not by how long they are. An axis or quaternion of practically zero length should mean no rotation. Results for rotations that are already of unit length should stay as they are.

The functions here take quaternions and vectors from outside and compute as if their length were 1, but nothing checks that. `AngleAxis` passes its axis through `glm::normalize`, which divides by the length. For an axis of (0, 0, 0) that gives NaN components, so the quaternion is NaN as well. Once such a value is written to a transform, whatever is multiplied by it becomes NaN too, and the place where it started is hard to find.

The quaternion side fails more quietly. `glm::mat4_cast` yields a rotation matrix only for a unit quaternion, and `EulerAngles` hands it `q` as it arrives. Take a 30 degree turn about x, scaled to length 2. The entry `m[2][1]` becomes -2 instead of -0.5, so `sinX` is clamped from 2 to 1 and `asin` reports 90 degrees. The clamp is there for rounding, but here it hides a wrong input. With the quaternion scaled to length 1 first, `sinX` is 0.5 and the angle is 30 degrees again.

`Angle` has the same weakness, because a dot product is the cosine of half the angle only between unit quaternions. Two equal quaternions of length 0.9 have a dot product of 0.81, and the function then answers about 71.8 degrees for identical rotations. Longer quaternions err the other way, since `std::min` cuts the product to 1 and a real difference can read as 0. Scaling both arguments first gives roughly 0 for the equal pair and the true angle for the others.

In the blends, length acts as an extra weight. If `a` is the identity scaled to 2 and `b` is a 90 degree turn about y, `Lerp` at t = 0.5 sums to about (1.354, 0, 0.354, 0), which is a turn of about 29 degrees. The final `glm::normalize` repairs the length of the result but not its direction. With both inputs at length 1 the midpoint is 45 degrees. `Slerp` needs the same care, because it derives its arc from the dot product of what it is given.

I want one small helper, `ToUnit`, for the four functions that read quaternions, rather than a rescaling written out in each of them. Calling `glm::normalize` unconditionally would be shorter, but it could change the last bits of quaternions that are already good. That matters in `Angle`, since `acos` near 1 is very sensitive: one float step below 1 is already about 0.04 degrees. The tween tests compare against 0.05 degrees, so I do not want to add rounding there. `ToUnit` therefore returns `q` untouched when its squared length is within 1e-6 of 1.

A quaternion shorter than 1e-6 has no usable direction, and the helper turns it into `Identity()`. This changes the blends visibly: with an all-zero `b`, `Lerp` at t = 0.5 returns `a` today, and it will return the rotation halfway towards no rotation. `Angle` between an all-zero quaternion and any rotation is 180 degrees today, because the dot product is 0. It will be the angle of that rotation from the identity. I find that the more sensible reading, and it agrees with the zero-axis case.

For `AngleAxis` I use the same 1e-6 limit that `LookRotation` already applies to `forward`, and below it the result is `Identity()`. An axis of length 1e-7 still normalises today, so this does change what such an axis gives. A vector that short is most likely rounding residue, for example from the cross product of two parallel vectors, and turning about it would be arbitrary. The house builder passes `kUp`, which is far from the limit.

`LookRotation` compares the length of the cross product of `up` and `f` with 1e-6 to detect parallel vectors, but that length also shrinks with `up`. With an `up` of (0, 0.0001, 0) and a forward of (0, 1, 0.004), the cross product is about 4e-7 long, so the fallback to `kRight` sets in and `r` points along +z. Dividing `up` by its length gives a cross product of about 0.004, and `r` points along +x as it should. The check then measures the sine of the angle alone. An `up` below the limit stays as it is and still reaches the fallback.

The callers should notice nothing in ordinary play. The camera blends from its own rotation, the player from its rigidbody's, and the tweens read Euler angles from a stored rotation, all of which are probably unit quaternions within rounding. I leave NaN inputs alone: they fail both comparisons in `ToUnit` and come out as NaN, which is better than presenting a broken value as a valid rotation.

A test should pin that `AngleAxis` with a zero axis equals the identity, that scaling an argument of `EulerAngles`, `Slerp`, `Lerp` or `Angle` by 2 or 0.9 leaves the result within tolerance, and that an all-zero quaternion behaves like the identity. One more case should compare `LookRotation` for an `up` of (0, 0.0001, 0) and for `kUp`, with the forward above.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and blends rotations with glm, taking and returning degrees while computing in
  * radians. EulerAngles reverses the order in which Euler combines its turns. The blends and Angle
- * allow for q and -q being the same rotation.
+ * allow for q and -q being the same rotation. Quaternions need not arrive with unit length: they
+ * are scaled to it before use, and one of practically zero length counts as no rotation.
  */
 #include "platform/math.h"
 
@@ -10,9 +11,29 @@
 
 namespace soiree::math {
 
+namespace {
+
+// A vector or quaternion shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// How far a squared length may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The rotation q stands for, with unit length. A quaternion that is off by rounding only is
+// returned untouched, so that scaling adds no rounding of its own.
+Quaternion ToUnit(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) < kUnitTolerance) return q;
+    if (std::sqrt(lengthSquared) < kMinLength) return Identity();
+    return glm::normalize(q);
+}
+
+}  // namespace
+
 Quaternion Identity() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    // Normalising a zero axis divides by zero and gives NaN. There is nothing to turn about.
+    if (glm::length(axis) < kMinLength) return Identity();
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -22,7 +43,8 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of Euler() for the y * x * z order.
-    const Matrix4 m = glm::mat4_cast(q);
+    // mat4_cast gives a rotation matrix for unit quaternions only.
+    const Matrix4 m = glm::mat4_cast(ToUnit(q));
     // glm indexes column first, so this is the y part of the turned forward axis, equal to
     // -sin(x). Rounding can push it past 1, where asin gives NaN, hence the clamp.
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
@@ -49,12 +71,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
+    if (glm::length(forward) < kMinLength) return Identity();
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // With `up` parallel to `forward` the cross product vanishes, so another axis steps in: a
-    // forward of (0, 1, 0) uses kRight and gives r = (0, 0, 1).
-    if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
+    // Scaled to unit length, so that a short `up` is not mistaken for a parallel one below.
+    const float upLength = glm::length(up);
+    const Vector3 unitUp = upLength < kMinLength ? up : up / upLength;
+    Vector3 r = glm::cross(unitUp, f);
+    // With `up` zero or parallel to `forward` the cross product vanishes, so another axis steps
+    // in: a forward of (0, 1, 0) uses kRight and gives r = (0, 0, 1).
+    if (glm::length(r) < kMinLength) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
@@ -62,23 +87,29 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion target = b;
-    if (glm::dot(a, b) < 0.0f) target = -b;
-    return glm::normalize(glm::slerp(a, target, Clamp01(t)));
+    // slerp takes the arc from the dot product, which is a cosine for unit quaternions only.
+    const Quaternion start = ToUnit(a);
+    Quaternion target = ToUnit(b);
+    if (glm::dot(start, target) < 0.0f) target = -target;
+    return glm::normalize(glm::slerp(start, target, Clamp01(t)));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
+    // Both ends need the same length, or the longer one would pull the blend towards itself.
+    const Quaternion start = ToUnit(a);
+    Quaternion target = ToUnit(b);
+    if (glm::dot(start, target) < 0.0f) target = -target;
     const float clamped = Clamp01(t);
     // A weighted sum of unit quaternions is shorter than 1 between the ends, so it is normalised
     // again.
-    return glm::normalize(a * (1.0f - clamped) + target * clamped);
+    return glm::normalize(start * (1.0f - clamped) + target * clamped);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle: a 90 degree turn gives 0.7071, acos 45
-    // degrees, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // The dot product of unit quaternions is the cosine of half the angle: a 90 degree turn gives
+    // 0.7071, acos 45 degrees, doubled to 90. Unscaled, a quaternion of length 0.9 would be 71.8
+    // degrees away from itself.
+    const float d = std::min(std::abs(glm::dot(ToUnit(a), ToUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
